The session tests check that the service can turn statistics off, but not that an explicit "true" for the same setting still sends them. A program that went quiet whenever the setting is present would pass. Cover both values, so that the setting's meaning is pinned down.

statisticsCanBeOff scripts the configuration page with enable_statistics set to "false", starts the program with -x and expects five pages: configuration, login, member's data, version file and home page. That shows statistics can be silenced, but not what silences them. The value arrives as a string, and code that tests only for the key's presence, or converts any string to the same boolean, would pass this check. The fixture's usual configuration reply carries no settings at all, so the value "true" needs a case of its own.

I prefer to make this case data-driven rather than write a second function beside it. The two runs differ only in the value sent and in whether the statistics page is requested; a separate function would repeat the setup, the wait and most of the list. The function keeps its name, and the present case becomes its "off" row, so no check is lost.

With "false", the expected list is the same five paths as today. With "true", the statistics page comes between the version file and the home page, which makes six. The present lines could not take that second value: they wait for a size of exactly 5 and compare against a list without the statistics page. The expected list therefore has to be built before the wait, and the wait has to use its size. The 300 ms pause after it stays, since it is what lets an unwanted late request show up in the "off" row.

The home page is requested by the main window in its own time, so the comparison keeps using servedPathsWithWindowsLast, which moves that page to the end. The order of the other pages stays strict. I expect the program to read "true" as enabled, because it already understands the string "false", but running the new row still has to confirm it. Only the tests change, not what the program does.

@@ -59,6 +59,7 @@
 
     void loginCompletion_data();
     void loginCompletion();
+    void statisticsCanBeOff_data();
     void statisticsCanBeOff();
     void loginSweepsTheCacheOnce();
     void logoutCutsTheSweep();
@@ -296,18 +297,34 @@
     QCOMPARE(TolviFixture::settings()->getCacheSweepRule(), int(DiskCache::KeyNameSweep));
 }
 
+void TestTolviSession::statisticsCanBeOff_data()
+{
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("off") << "false" << false;
+    QTest::newRow("on") << "true" << true;
+}
+
+// The value of the service's setting decides, not its presence.
 void TestTolviSession::statisticsCanBeOff()
 {
-    const QJsonObject settings{{"enable_statistics", "false"}};
+    QFETCH(QString, enabled);
+    QFETCH(bool, sent);
+
+    const QJsonObject settings{{"enable_statistics", enabled}};
     m_fixture.service->setReply(TolviFixture::ConfigPage,
                                 FakeService::Reply::json(FakeService::envelope(0, {}, settings)));
+    QStringList expected{TolviFixture::ConfigPage, TolviFixture::LoginPage, TolviFixture::UserDataPage,
+                         TolviFixture::VersionFile};
+    if (sent)
+        expected << TolviFixture::StatisticsPage;
+    expected << TolviFixture::HomePage;
     m_fixture.remember();
     m_fixture.start("-x");
-    QTRY_COMPARE(m_fixture.servedPaths().size(), 5);
+    QTRY_COMPARE(m_fixture.servedPaths().size(), expected.size());
     QTest::qWait(300);
-    QCOMPARE(m_fixture.servedPathsWithWindowsLast(),
-             (QStringList{TolviFixture::ConfigPage, TolviFixture::LoginPage, TolviFixture::UserDataPage,
-                          TolviFixture::VersionFile, TolviFixture::HomePage}));
+    QCOMPARE(m_fixture.servedPathsWithWindowsLast(), expected);
 }
 
 // A logout while the member's data loads: the rest of that login's
